Make the drawing of screen parts cost what the parts themselves cost. Today KitDrawScreenParts offers every pixel of the picture to every part, so a small knob on a full screen picture is tested at each pixel of that screen. Button, label and digit text is also looked up once per pixel of the whole box. Each part should take work in proportion to the area it covers inside the picture, and text in proportion to its own size. The pictures must come out the same: same colours, alpha, centring, cut-off at the box and stacking order.

KitDrawScreenParts hands KitMakePicture a callback that clears one pixel and then runs through the whole parts list, calling DrawPart for that pixel. DrawPart works out dx and dy and returns at once when the pixel lies outside the part's box. The result is right, but the work is the number of pixels in the picture times the number of parts, whatever size the parts are.

Take a picture of 240 by 80, which is the size the screen parts test draws, with one knob of 20 by 20 in it. The picture has 19,200 pixels, so DrawPart is called 19,200 times, and 18,800 of those calls end at the box test. Only 400 calls can colour anything. Each further part adds another 19,200 calls, and a real screen picture is probably larger than this one.

Text has the same trouble inside the box. For a button, OnLabel is the first thing asked at each pixel of the box, and it computes the text's width and position again each time. For digits it is worse, because each pixel of the strip also builds a one-character std::string. All of these values are fixed for the whole label or cell, so they belong outside the pixel loop.

The way out is to turn the nesting round. The picture is cleared first, and then each part is drawn over it in list order, visiting only the pixels that its box and the picture share. This gives the same stacking because Put replaces all four channels and never blends. A pixel's final value is therefore the last Put made on it, and for any one pixel the parts still come in list order.

The smallest version would keep DrawPart and OnLabel as they are and only loop over each part's clipped box. That removes the calls outside the box, but it leaves the text lookup running over whole boxes and the string being built per pixel of a digit strip. The opposite choice, sorting the parts into rows or tiles, would keep the per-pixel callback at the price of an index that nothing here needs. Drawing part by part is simpler than that and solves both halves of the problem.

I want the clipping in one place, since writing straight into picture->rgba is now this code's own responsibility. An Area holds half-open bounds, Overlap intersects two of them, and ForEachPixel always intersects with the picture before it forms an address. No drawing function can then step outside the buffer, even if it passes a box that hangs over an edge. When there is no overlap, a start lies at or past its end and the loops simply do not run.

The address is y times the picture's width plus x, times four. That follows the layout KitPicture documents, which is rows top-down with four bytes a pixel in the order R, G, B, A. I still let KitMakePicture create the picture, with a callback that only clears, so that allocating and setting the size stay where they are. It still has to be checked that it fills width, height and rgba in the documented way, which is probably so, since its other users need the same.

The bounds are 64 bits wide. DrawPart today multiplies p.w by DIGIT_COUNT in int32_t, which overflows for a cell width above 214,748,364, and the right edge p.x + p.w that I now need could overflow in the same way. Parsing reads these values as int32_t, and at the places I change I see no upper limit on them. Summing in int64_t settles the question without a new refusal for the caller.

DrawLabel replaces OnLabel. It computes the width, the left edge and the top edge once, intersects the text's rectangle with the box, and asks KitLabelDot only inside that intersection. The centring formula keeps the same integer division, which truncates towards zero in 64 bits as it does in 32. That matters for a label wider than its box: "SAVE" has a width of 23, so in a box 20 wide the offset is -3 / 2, which is -1, and the text starts one pixel left of the box as it does now. The intersection then cuts it at both sides. An empty text has a width of -1, so its rectangle is empty and needs no test of its own.

A concrete case is a button at (10, 10), 60 by 21, with the label "OK". The width is 11, the text starts at column 10 + 49 / 2 = 34, and its top row is 10 + 14 / 2 = 17. At pixel (35, 17) the present code finds column 1, row 0 of "O", which is a set dot, and puts opaque white. The new code first puts the button's own shade there and then white over it, so the pixel ends with the same four bytes. Today OnLabel runs for all 1,260 pixels of the box; afterwards only the 77 pixels of the text's rectangle are looked up.

That case also shows the one order that has to be right within a part. A button's ground must come before its label, because the present code tests the label first and returns, so a label dot wins even over the bevel. Drawing the label second gives it the same precedence. I tie that step to PART_BUTTON, so that a label string stored with another kind of ground does not start to appear.

For digits, DrawPart walks the ten cells and moves the box right by p.w each time. With a strip at (0, 0) and cells of 12 by 12, pixel (28, 2) today gives cell 28 / 12 = 2, whose box starts at 24. The "2" is 5 wide, so it starts at column 27 and row 2, and the pixel is column 1 of its top row, which is set. In the new code the third cell's box also runs from 24 to 36, the same centring gives 27 and 2, and the same dot is coloured. Nothing else in the strip is touched, so the ground between the dots stays clear, as it should for both digits and bare labels.

What remains of the old per-pixel function is the colouring of button, knob and box, and I keep it as a function of dx and dy under the name PutGround. Its box test goes away because ForEachPixel already guarantees it. The digits and label cases there simply return, so the switch still names every kind, and DrawPart sends those two kinds to DrawLabel directly. The opening comment of the file describes the pixel-by-pixel scheme, so it has to be rewritten with the code.

Tests should pin down the pixels, since the pictures are not meant to change. Useful cases are a part hanging over each edge of the picture, a part wholly outside it, a label wider than its box, and a label dot that falls on a button's bevel. Two overlapping parts in both orders would pin the stacking, and a box with an alpha below 255 laid over a button would show that the later alpha still lands as it is. The signatures of KitParseScreenPart and KitDrawScreenParts stay the same, so the existing tests and the demo pictures code compile unchanged.

@@ -1,9 +1,8 @@
 /*
- * Reads screen parts from source words and draws them, pixel by pixel, into one picture.
+ * Reads screen parts from source words and draws them, one over another, into one picture.
  * KitParseScreenPart checks sizes and colours, and the drawing relies on that, since it divides by
- * a part's width and height. KitDrawScreenParts clears each pixel and offers it to the parts in
- * list order; DrawPart works out from the pixel's place in the part's box whether and how to
- * colour it.
+ * a part's width and height. KitDrawScreenParts clears the picture and draws the parts in list
+ * order; DrawPart visits only the pixels that a part's box, or its text, shares with the picture.
  */
 #include "tools/kit/screen_parts.h"
 
@@ -27,28 +26,32 @@
 constexpr int32_t DIGIT_COUNT = 10;
 constexpr int32_t BEVEL = 2;
 
+// The pixels from (left, top) up to, but not including, (right, bottom); none when an end does not
+// lie past its start. 64 bits hold the far edge of any part, however large its numbers are.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+Area Overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls pixel(x, y, rgba) for each pixel that `area` shares with the picture.
+template <typename Pixel>
+void ForEachPixel(KitPicture* picture, const Area& area, const Pixel& pixel) {
+    const Area seen = Overlap(area, {0, 0, picture->width, picture->height});
+    for (int64_t y = seen.top; y < seen.bottom; ++y) {
+        for (int64_t x = seen.left; x < seen.right; ++x) {
+            pixel(x, y, &picture->rgba[static_cast<size_t>(y * picture->width + x) * 4]);
+        }
+    }
+}
+
 uint8_t Shade(uint8_t c, double f) {
     // Rounding to long before the clamp keeps a brightened channel from wrapping: 200 at factor
     // 1.5 gives 300 and is held at 255.
     return static_cast<uint8_t>(std::clamp(std::lround(c * f), 0L, 255L));
-}
-
-// True when (px, py) is a dot of `text` centred in the box at (x, y, w, h).
-bool OnLabel(const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t px,
-             int32_t py) {
-    if (text.empty()) {
-        return false;
-    }
-    // One column less than whole cells, so the last column of the final cell does not count in the
-    // centring. A label wider than its box starts left of it, and the box test in DrawPart cuts
-    // off what sticks out.
-    const int32_t width = static_cast<int32_t>(text.size()) * LABEL_CELL - 1;
-    const int32_t col = px - (x + (w - width) / 2);
-    const int32_t row = py - (y + (h - LABEL_ROWS) / 2);
-    if (col < 0 || col >= width) {
-        return false;
-    }
-    return KitLabelDot(text[static_cast<size_t>(col / LABEL_CELL)], row, col % LABEL_CELL);
 }
 
 // Replaces all four channels without blending, so a part's alpha lands in the picture whatever lay
@@ -60,20 +63,30 @@
     rgba[3] = a;
 }
 
-// Draws part `p` at pixel (px, py) when it covers it.
-void DrawPart(const KitScreenPart& p, int32_t px, int32_t py, uint8_t* rgba) {
-    const int32_t dx = px - p.x;
-    const int32_t dy = py - p.y;
-    const int32_t w = p.kind == PART_DIGITS ? p.w * DIGIT_COUNT : p.w;
-    if (dx < 0 || dy < 0 || dx >= w || dy >= p.h) {
-        return;
-    }
+// Draws the dots of `text`, centred in `box`, and leaves the pixels between them as they are.
+void DrawLabel(KitPicture* picture, const std::string& text, const Area& box, uint8_t r, uint8_t g,
+               uint8_t b) {
+    // One column less than whole cells, so the last column of the final cell does not count in the
+    // centring. A label wider than its box starts left of it, and the overlap with the box cuts
+    // off what sticks out. An empty text has a width of -1 and so no pixels.
+    const int64_t width = static_cast<int64_t>(text.size()) * LABEL_CELL - 1;
+    const int64_t left = box.left + (box.right - box.left - width) / 2;
+    const int64_t top = box.top + (box.bottom - box.top - LABEL_ROWS) / 2;
+    const Area dots = Overlap(box, {left, top, left + width, top + LABEL_ROWS});
+    ForEachPixel(picture, dots, [&](int64_t x, int64_t y, uint8_t* rgba) {
+        const int64_t col = x - left;
+        if (KitLabelDot(text[static_cast<size_t>(col / LABEL_CELL)], static_cast<int32_t>(y - top),
+                        static_cast<int32_t>(col % LABEL_CELL))) {
+            Put(rgba, r, g, b, 255);
+        }
+    });
+}
+
+// Colours the pixel at (dx, dy) inside the box of a button, knob or box. Digits and labels have no
+// ground of their own.
+void PutGround(const KitScreenPart& p, int64_t dx, int64_t dy, uint8_t* rgba) {
     switch (p.kind) {
     case PART_BUTTON: {
-        if (OnLabel(p.label, p.x, p.y, p.w, p.h, px, py)) {
-            Put(rgba, 255, 255, 255, 255);
-            return;
-        }
         const bool light = dx < BEVEL || dy < BEVEL;
         const bool dark = dx >= p.w - BEVEL || dy >= p.h - BEVEL;
         // Light wins where a light and a dark edge meet. Inside the bevel the factor falls from
@@ -101,24 +114,36 @@
             static_cast<uint8_t>(std::lround(255 * rim)));
         return;
     }
-    case PART_DIGITS: {
-        // The width is that of one cell: at a width of 12, dx = 30 falls in cell 2, whose box
-        // starts 24 pixels in.
-        const int32_t cell = dx / p.w;
-        const char digit = static_cast<char>('0' + cell);
-        if (OnLabel(std::string(1, digit), p.x + cell * p.w, p.y, p.w, p.h, px, py)) {
-            Put(rgba, p.r, p.g, p.b, 255);
-        }
-        return;
-    }
+    case PART_DIGITS:
     case PART_LABEL:
-        if (OnLabel(p.label, p.x, p.y, p.w, p.h, px, py)) {
-            Put(rgba, p.r, p.g, p.b, 255);
-        }
         return;
     case PART_BOX:
         Put(rgba, p.r, p.g, p.b, p.alpha);
         return;
+    }
+}
+
+// Draws part `p` over what the picture holds already.
+void DrawPart(KitPicture* picture, const KitScreenPart& p) {
+    Area box{p.x, p.y, int64_t{p.x} + p.w, int64_t{p.y} + p.h};
+    if (p.kind == PART_DIGITS) {
+        // The width is that of one cell: at a width of 12, the box of cell 2 starts 24 pixels in.
+        for (int32_t cell = 0; cell < DIGIT_COUNT; ++cell) {
+            const std::string digit(1, static_cast<char>('0' + cell));
+            DrawLabel(picture, digit, box, p.r, p.g, p.b);
+            box.left += p.w;
+            box.right += p.w;
+        }
+    } else if (p.kind == PART_LABEL) {
+        DrawLabel(picture, p.label, box, p.r, p.g, p.b);
+    } else {
+        ForEachPixel(picture, box, [&p](int64_t x, int64_t y, uint8_t* rgba) {
+            PutGround(p, x - p.x, y - p.y, rgba);
+        });
+        // The label comes after the ground, so its dots win over the bevel too.
+        if (p.kind == PART_BUTTON) {
+            DrawLabel(picture, p.label, box, 255, 255, 255);
+        }
     }
 }
 
@@ -183,10 +208,10 @@
 
 KitPicture KitDrawScreenParts(int32_t width, int32_t height,
                               const std::vector<KitScreenPart>& parts) {
-    return KitMakePicture(width, height, [&parts](int32_t x, int32_t y, uint8_t* rgba) {
-        Put(rgba, 0, 0, 0, 0);
-        for (const KitScreenPart& p : parts) {
-            DrawPart(p, x, y, rgba);
-        }
-    });
-}
+    KitPicture picture = KitMakePicture(
+        width, height, [](int32_t, int32_t, uint8_t* rgba) { Put(rgba, 0, 0, 0, 0); });
+    for (const KitScreenPart& p : parts) {
+        DrawPart(&picture, p);
+    }
+    return picture;
+}
